When an update fails, the status line in the dialog is left alone. Once the user dismisses the message box, the window stays open and nothing in it says that the update failed or that it may now be closed. The status line should follow a failure as well. It should say that the old version is being restored after a failed download, then briefly state the outcome for each kind of failure. Once the product has been started again, or was never stopped, it should add that the window can be closed. The message boxes and their order stay the same.

The status texts defined today are kStatusDownloading, kStatusInstalling and kStatusDone. They describe an update that goes well, and there is none for an update that fails. The three failure endings are the branch for a failed Begin, ReportFailedDownload, and the failure branch of InstallUpdate. Each of them shows a message box and clears m_bCancelLocked, and none of them calls SetStatusText. Whatever the line said before the failure is therefore still there when the box is gone.

That matters because the dialog does not end by itself on these paths. The comment in InstallUpdate says so directly: the user closes the dialog. After dismissing the box, the user faces a window whose line most likely still claims that a download or an installation is running. Closing is refused while m_bCancelLocked is set, and nothing in the window tells the user when that has changed.

I want the line to carry the outcome of the failure. The full message box text is not suitable for that. It gives advice, and for UpdateFailure::Patch it ends with the database's own error text, which can be long. A separate short text for each UpdateFailure value, chosen by a switch in the same form as FailureText, keeps the line readable. It also lets the compiler's switch warnings, where they are enabled, point at both functions if a failure kind is ever added. The helpers can stay in the unnamed namespace, because they only turn a value into text and the class declaration does not need to change.

The outcome texts say that the program was not upgraded, rather than that everything was restored. For Patch and DatabaseNotKept the roll back happens inside PatchAndCommit, so InstallUpdate knows only the failure value it receives. NotRestored has its own text, which says that recovery continues at the next start. In ReportFailedDownload the choice between the original failure and NotRestored is already made for the message box. I keep that choice in one local value, so that the box and the line cannot disagree.

ReportFailedDownload calls RollBack before it shows anything, and putting the old files back can take a while after a large archive. Announcing the restoration just before that call costs one status update and explains the wait. InstallUpdate cannot do the same, because PatchAndCommit returns only when its own roll back is over. Saying "restoring" at that point would be wrong, so that path goes straight to the outcome.

The permission to close needs a second step. If it were shown together with the outcome, it would stand behind the message box while m_bCancelLocked is still true, and closing would be refused. So I show the bare outcome before the box, and the outcome followed by the closing hint after RestartProduct has returned. In the Begin branch the product was never stopped, so the hint can follow the box directly.

I place the hint just before m_bCancelLocked is cleared, not after. CUpdateWindow::SetControlText may be called from any thread and returns once the text is set, so by the time closing is allowed the final text is already in place. The cost is a very short moment in which the hint is visible and a close is still refused. The other order would let the user close the window while the worker is still setting the text. It would also give a test that waits for the flag no firm point at which to read the line. The restart request still goes out before the lock is released, as the existing comment requires.

Take a download failure whose roll back succeeds. Today the user sees the box with kTextDownloadFailed, and this function leaves the status line as it was. With the change the line reads "升级未成功，正在恢复..." during the roll back and "下载或解压失败，程序未升级。" while the box is up. After the restart request it reads "下载或解压失败，程序未升级。可以关闭窗口。". If RollBack returns false instead, the box shows kTextNotRestored as it does now, and the line ends as "安装未能完全恢复，下次启动时继续。可以关闭窗口。".

A few cases need a closer look. UpdateFailure::None never reaches these branches, and its status is empty, in line with the empty text that FailureText returns at its end. The Begin branch uses the Journal status, which matches its fixed message. The final texts are a little longer than kStatusDone, so the width of the status control in the dialog template still has to be checked.

A test with a recording window should pin down the order of status texts and message boxes for a failed download, with a roll back that succeeds and one that does not. It should do the same for a failed database patch and for a journal that cannot be started. It should also check that the closing hint is absent while the box is up, and that it is present once m_bCancelLocked reads false. The box texts and captions should be compared with today's values, since they are meant to stay the same.

@@ -12,6 +12,17 @@
 constexpr char16_t kStatusDownloading[] = u"正在下载新版本...";
 constexpr char16_t kStatusInstalling[] = u"下载完成，正在安装...";
 constexpr char16_t kStatusDone[] = u"您的程序已经升级为最新版本!";
+constexpr char16_t kStatusRestoring[] = u"升级未成功，正在恢复...";
+// How a failed update ended, short enough for the status line; the message
+// box says more.
+constexpr char16_t kStatusDownloadFailed[] = u"下载或解压失败，程序未升级。";
+constexpr char16_t kStatusNotVerified[] = u"升级包无法验证，程序未升级。";
+constexpr char16_t kStatusJournalFailed[] = u"升级记录无法写入，程序未升级。";
+constexpr char16_t kStatusNotRestored[] = u"安装未能完全恢复，下次启动时继续。";
+constexpr char16_t kStatusPatchFailed[] = u"数据库更新失败，程序未升级。";
+constexpr char16_t kStatusDatabaseNotKept[] = u"数据库备份失败，程序未升级。";
+// Follows one of the above when the dialog is about to allow closing.
+constexpr char16_t kStatusMayClose[] = u"可以关闭窗口。";
 constexpr char16_t kCaptionFailed[] = u"升级失败";
 constexpr char16_t kCaptionSucceeded[] = u"升级成功";
 constexpr char16_t kTextPatchFailed[] = u"数据库更新失败：";
@@ -38,13 +49,38 @@
     return {};
 }
 
+// The status line's counterpart of FailureText.
+CString FailureStatus(UpdateFailure failure)
+{
+    switch (failure) {
+    case UpdateFailure::None: break;
+    case UpdateFailure::Download: return kStatusDownloadFailed;
+    case UpdateFailure::NotVerified: return kStatusNotVerified;
+    case UpdateFailure::Journal: return kStatusJournalFailed;
+    case UpdateFailure::NotRestored: return kStatusNotRestored;
+    case UpdateFailure::Patch: return kStatusPatchFailed;
+    case UpdateFailure::DatabaseNotKept: return kStatusDatabaseNotKept;
+    }
+    return {};
+}
+
+// The last status of a failed update: the window stays until the user closes
+// it. Shown just before m_bCancelLocked is cleared, so that the text is in
+// place when closing becomes possible.
+CString FinalFailureStatus(UpdateFailure failure)
+{
+    return FailureStatus(failure) + kStatusMayClose;
+}
+
 }  // namespace
 
 unsigned CMyUpdateDlg::UpdateWorker(void* param)
 {
     auto* dlg = static_cast<CMyUpdateDlg*>(param);
     if (!dlg->m_session.Begin()) {
+        dlg->SetStatusText(FailureStatus(UpdateFailure::Journal));
         dlg->MessageBox(kTextJournalFailed, kCaptionFailed);
+        dlg->SetStatusText(FinalFailureStatus(UpdateFailure::Journal));
         dlg->m_bCancelLocked = false;
         return 0;  // the product was never stopped
     }
@@ -63,14 +99,18 @@
 
 void CMyUpdateDlg::ReportFailedDownload(UpdateFailure failure)
 {
+    SetStatusText(kStatusRestoring);
     // Every file gets its old content back and the fetched manifest goes, so
     // the old product can run and the next start offers the update again.
     // A roll back that could not finish keeps its journal for the next start.
     const bool restored = m_session.RollBack();
-    MessageBox(FailureText(restored ? failure : UpdateFailure::NotRestored), kCaptionFailed);
+    const UpdateFailure outcome = restored ? failure : UpdateFailure::NotRestored;
+    SetStatusText(FailureStatus(outcome));
+    MessageBox(FailureText(outcome), kCaptionFailed);
     // Started before closing is allowed: a quick close must not end the
     // process before the start request is out.
     RestartProduct();
+    SetStatusText(FinalFailureStatus(outcome));
     m_bCancelLocked = false;
 }
 
@@ -78,10 +118,13 @@
 {
     CString dbError;
     if (const UpdateFailure failure = m_session.PatchAndCommit(&dbError); failure != UpdateFailure::None) {
+        // Any roll back is already over here, so the outcome shows at once.
+        SetStatusText(FailureStatus(failure));
         MessageBox(FailureText(failure) + (failure == UpdateFailure::Patch ? dbError : CString()), kCaptionFailed);
         CUpdateSession::RemoveWorkDirectories();
         // Started before closing is allowed (see ReportFailedDownload).
         RestartProduct();
+        SetStatusText(FinalFailureStatus(failure));
         m_bCancelLocked = false;
         return;  // the user closes the dialog
     }
